When a touch ends, whether the stroke on the current layer is actually closed depends on comparing two pointers to `TouchHandler` member functions. Those functions are virtual, and C++ leaves the result of such a comparison unspecified, so a conforming compiler may leave the layer drawing after an end, or stop it on a move. Ending a stroke should follow from the kind of touch event that arrived. Who hears of a touch-down, a move and an end, and in which order, must stay as it is, including for handlers that add or remove handlers during the event.

Moves and ends both go through `passOnStroke`, which takes the method to call as a `Message`, a pointer to a member function of `TouchHandler`. The same function decides whether the stroke is over by testing `message == &TouchHandler::touchesEnded`, and it calls `setIsDrawing(false)` only if that test is true. So one parameter serves two purposes: it says which method the receivers get, and it says what happens to the layer.

The first purpose is sound and the second is not. The tool overrides these methods, so they are virtual, and the standard says that `==` is unspecified when either operand points to a virtual member function. That holds even when both sides name the same function. Common compilers probably give the expected answer, because they encode the virtual table slot in the pointer, but the language promises nothing, and a compiler that calls virtual functions through thunks has some freedom here.

Suppose the current layer's `isDrawing()` is true and the pen lifts. `touchesEnded` passes `&TouchHandler::touchesEnded`, and if the comparison gives false, the tool, the delegate and the handlers all hear the end while `isDrawing()` stays true. The next move would then still pass the check at the top of `passOnStroke` and reach the tool. `CommandManager` documents that undo and redo give nothing while the current layer is drawing, so the history would be stuck as well. In the opposite case, a move for which the comparison gives true would stop the stroke at its first move. With the new lines neither can happen: `touchesEnded` calls `setIsDrawing(false)` itself whenever a stroke is on, and `touchesMoved` has no call that changes the flag.

The smallest repair would be a `bool` parameter beside `message`. I don't like it, because each caller would state the same fact twice and the two could disagree. An enum of phases would make the comparison well defined, but it needs a switch to get back to the three methods, and the shared function would still branch on what its caller already knows. The two members `touchesMoved` and `touchesEnded` are where the kind of event is known for certain, so the decision belongs there. Calling through the member pointer remains perfectly valid; only comparing it has to go.

What the events really share is the set of receivers. Today `touchesBegan` and `passOnStroke` each copy the handler list and the delegate before the first call, and each spells out the three kinds of call. I put that in a small `StrokeEvent` class that takes the copies in its constructor and offers `tellDelegate`, `tellTool` and `tellHandlers`. The order stays with the callers, since it differs: a touch-down goes to the delegate first and then to the tool, while a move or an end goes to the tool first and then to the delegate.

The moment at which each thing is read matters. The delegate and the handlers must be those from before the first call, so in `touchesBegan` the event is built before `enabledCurrentTool(false)`, and in `touchesEnded` before `setIsDrawing(false)`, just where the copies are taken now. The tool is different: the present code asks for `drawingTool()` only when it is about to call it, so a delegate that switches tools during a touch-down has the new tool start the stroke. `tellTool` therefore looks it up at the call and does not store it.

The check for a stroke moves into `strokeLayer`, which returns the current layer if it is drawing and a null pointer otherwise. Both members return early on a null result, so without a stroke still nobody hears of a move or an end. `touchesEnded` keeps the returned pointer, so the flag is cleared on the same layer that was checked, even if `currentContent()` would give another one later. `touchesCancelled` needs no change, because it forwards to `touchesEnded` and so ends the stroke the same way.

`StrokeEvent` holds the canvas and the touch set by reference, which is safe because each instance is a local of the member function that received them. The delegate and the handlers are held as `shared_ptr` copies, so a receiver that replaces the canvas's handler list in the middle of an event cannot destroy the handler being called.

Tests should pin the flag as the receivers see it: during a move `isDrawing()` is still true when the tool, the delegate and the handlers are called, and during an end or a cancel it is already false. A second move after the end should reach nobody. It is also worth recording the call order for all three events, and checking that a handler added by the delegate during a touch-down hears nothing of that touch-down but does hear the next move.

@@ -18,23 +18,40 @@
 using Handlers = std::vector<std::shared_ptr<TouchHandler>>;
 using Message = void (TouchHandler::*)(const ui::TouchSet&, const ui::Event*);
 
-// `handlers` is the list as it was before the event's first call, so a handler that adds or
-// removes handlers changes neither this walk nor the handler being called.
-void tell(const Handlers& handlers, Message message, const ui::TouchSet& touches, const ui::Event* event) {
-  for (const auto& handler : handlers) ((*handler).*message)(touches, event);
-}
+// One touch event of a stroke and those who hear of it, told in the order the caller chooses. The
+// delegate and the handlers are those from before the event's first call, so a receiver that adds
+// or removes handlers changes neither the walk nor the handler being called; the tool is looked up
+// when it is told.
+class StrokeEvent {
+ public:
+  StrokeEvent(const DrawingPaint& paint, Message message, const ui::TouchSet& touches, const ui::Event* event)
+      : paint_(paint), message_(message), touches_(touches), event_(event),
+        delegate_(paint.paintingDelegate()), handlers_(paint.touchHandlers()) {}
 
-// A move or an end of the stroke on the current layer, passed on to the tool, the delegate and the
-// handlers, in that order; an end first ends the stroke. Without a stroke nobody hears of it.
-void passOnStroke(DrawingPaint& paint, Message message, const ui::TouchSet& touches, const ui::Event* event) {
-  const auto layer = paint.currentContent();
-  if (!layer || !layer->isDrawing()) return;
-  const Handlers handlers = paint.touchHandlers();
-  const auto delegate = paint.paintingDelegate();
-  if (message == &TouchHandler::touchesEnded) layer->setIsDrawing(false);
-  ((*paint.drawingTool()).*message)(touches, event);
-  if (delegate) ((*delegate).*message)(touches, event);
-  tell(handlers, message, touches, event);
+  void tellTool() const { tell(*paint_.drawingTool()); }
+  void tellDelegate() const {
+    if (delegate_) tell(*delegate_);
+  }
+  void tellHandlers() const {
+    for (const auto& handler : handlers_) tell(*handler);
+  }
+
+ private:
+  void tell(TouchHandler& receiver) const { (receiver.*message_)(touches_, event_); }
+
+  const DrawingPaint& paint_;
+  const Message message_;
+  const ui::TouchSet& touches_;
+  const ui::Event* const event_;
+  const std::shared_ptr<PaintingDelegate> delegate_;
+  const Handlers handlers_;
+};
+
+// The current layer of `paint` while a stroke is on it, else none.
+std::shared_ptr<ArtworkTextures> strokeLayer(DrawingPaint& paint) {
+  auto layer = paint.currentContent();
+  if (!layer || !layer->isDrawing()) return nullptr;
+  return layer;
 }
 
 }  // namespace
@@ -50,21 +67,31 @@
     AppManager().setCurrentPaint(shared_from_this());
     return;
   }
-  const Handlers handlers = touchHandlers_;
-  const auto delegate = paintingDelegate_;
+  const StrokeEvent began(*this, &TouchHandler::touchesBegan, touches, event);
   enabledCurrentTool(false);
-  if (delegate) delegate->touchesBegan(touches, event);
+  began.tellDelegate();
   if (const auto layer = currentContent()) layer->setIsDrawing(true);
-  drawingTool()->touchesBegan(touches, event);
-  tell(handlers, &TouchHandler::touchesBegan, touches, event);
+  began.tellTool();
+  began.tellHandlers();
 }
 
 void DrawingPaint::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
-  passOnStroke(*this, &TouchHandler::touchesMoved, touches, event);
+  if (!strokeLayer(*this)) return;
+  const StrokeEvent moved(*this, &TouchHandler::touchesMoved, touches, event);
+  moved.tellTool();
+  moved.tellDelegate();
+  moved.tellHandlers();
 }
 
 void DrawingPaint::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
-  passOnStroke(*this, &TouchHandler::touchesEnded, touches, event);
+  const auto layer = strokeLayer(*this);
+  if (!layer) return;
+  const StrokeEvent ended(*this, &TouchHandler::touchesEnded, touches, event);
+  // The stroke is over before anyone hears of its end.
+  layer->setIsDrawing(false);
+  ended.tellTool();
+  ended.tellDelegate();
+  ended.tellHandlers();
 }
 
 // No receiver knows of cancelling: a cancelled stroke ends like any other.
